The XML manager tests barely look at what an answer's files contain. The two-file echo test compares both names but reads back only the first file, so a damaged `B.xml` passes. The clean-up test asks only whether the unpacked file exists, so an empty one passes, and its round with kept files never opens the answer. Please have these successful exchanges check the content of the echoed files as well as their presence, while the record is alive. The existing checks on names, order and existence must stay as strict as they are.

The echo test for two files compares `responseNames(info.get())` with `A.xml` and `B.xml`, and then takes item 0 from the response list and compares its bytes with `<A>甲</A>`. The comment there already gives the right argument, that matching names would not reveal damaged content, but the code applies it to the first file alone. Nothing in that block opens item 1.

The test about exchange files is weaker still. While the record lives, it fetches the path of item 0 and asserts `fs::exists(path)` with the text "readable while the record lives". Existence is not readability, and it says nothing about the bytes. In the later round, where the files stay on disk, the block posts, asserts a result of 0 and closes, so the answer's files are not opened at all before the record is released.

Two concrete cases show the gap. Suppose `B.xml` is unpacked as `<B` instead of `<B/>`: today the names match, item 0 is intact and the echo test passes. With both contents compared, the second pair is `B.xml` with `<B` against an expected `<B/>`, and the test fails. Suppose instead that `A.xml` is created with zero bytes in the clean-up test: today `fs::exists` is true and the check passes, whereas comparing the content sets an empty text against `<A/>` and fails.

Both tests walk the same path by hand: get the list, get an item, get its path, look at the file. I could add another such sequence for item 1 and a third for the kept round, but that repeats the awkward part and still fixes the number of files in the code. One static helper in `XmlManager` that reads the whole answer is shorter at each use. The comment above the class says that it adds nothing of its own, which stops being true, so I reword it. I keep the helper in this class rather than in the shared fixture, because it relies on `readAll`, which belongs to these tests, and no header has to change.

For the return type I reuse `Files`, the vector of name and content pairs that `newInfo` already takes. The expectation can then be written in the same form as the request. I prefer it to a map by name, because a vector keeps the order of the answer and would show a file listed twice, while a map would merge the two silently. Comparing the whole vector also fails on a missing or an extra file, so it is at least as strict as the old look at item 0. The separate `responseNames` comparison stays in place.

One detail needs care: `readAll` on a path that cannot be opened yields an empty string, which looks the same as an empty file. The helper therefore expects `fs::exists(path)` for each file, with its name in the failure text. That carries over the existence check from the clean-up test and extends it to whichever files an answer lists. An answer without a list or without items gives an empty vector, which fails against any expected file, whereas the present code would go on to use an item it never received.

Timing matters too. The unpacked files of an exchange normally go away with its record, so the contents must be read inside the blocks that hold `info`. Each of the calls sits there, before the closing brace, and the helper's comment states the requirement for whoever uses it next.

For the kept round I am slightly more careful. The head file stays on disk in that mode, and although it is probably still taken out of the response list, this round is about what is kept and not about that. So I count the pair `A.xml` with `<A/>` and expect exactly 1, instead of comparing the entire list. That pins down that the echoed file is readable and whole when nothing is deleted. In the other two places the full comparison is right, because the files go back exactly as they were sent.

@@ -28,9 +28,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Adds nothing of its own: the derived class gives these tests their suite name, while the
-// manager, the error object and the helpers come from the shared fixture.
-class XmlManager : public test::XmlManagerTest {};
+// The derived class gives these tests their suite name; the manager, the error object and the
+// requests come from the shared fixture. What it adds reads an answer back from disk.
+class XmlManager : public test::XmlManagerTest {
+protected:
+    // The files of the answer in their order, each as its name and its content, in the same form
+    // newInfo takes. Call it while the record is alive, since the files normally go with it.
+    static Files responseFiles(INetInfo* info) {
+        ComPtr<INetFileItems> list;
+        info->GetResponseFiles(list);
+        Files files;
+        for (int i = 0; list && i < list->GetCount(); ++i) {
+            ComPtr<INetFileItem> item;
+            list->GetItem(i, item);
+            std::string name, path;
+            item->GetFileName(name);
+            item->GetFilePath(path);
+            // readAll gives an empty text for a missing file too, so the two are told apart here.
+            EXPECT_TRUE(fs::exists(path)) << name;
+            files.emplace_back(name, readAll(path));
+        }
+        return files;
+    }
+};
 
 TEST_F(XmlManager, FormFieldsGoInOrderWithAnEncryptedZipTheStandInDecodes) {
     auto info = newInfo("ECHO", {{"A.xml", "<A>甲</A>"}, {"B.xml", "<B/>"}});
@@ -59,15 +79,9 @@
 
     // The echo comes back decrypted and unpacked; the blank head file is taken away.
     EXPECT_EQ(responseNames(info.get()), (std::vector<std::string>{"A.xml", "B.xml"}));
-    // Matching names would not reveal damaged content, so the first file is read back from disk,
-    // while the record that owns it is still alive.
-    ComPtr<INetFileItems> list;
-    info->GetResponseFiles(list);
-    ComPtr<INetFileItem> first;
-    list->GetItem(0, first);
-    std::string path;
-    first->GetFilePath(path);
-    EXPECT_EQ(readAll(path), "<A>甲</A>");
+    // Matching names would not reveal damaged content, so both files are read back from disk,
+    // while the record that owns them is still alive.
+    EXPECT_EQ(responseFiles(info.get()), (Files{{"A.xml", "<A>甲</A>"}, {"B.xml", "<B/>"}}));
     EXPECT_EQ(message(), "");
 }
 
@@ -246,13 +260,8 @@
         // the files unpacked from it. The request and the answer as received went with the exchange.
         for (const auto& name : left())
             EXPECT_TRUE(endsText(name, "_Decrpt.dat") || fs::is_directory(temp + name) || endsText(name, ".xml")) << name;
-        ComPtr<INetFileItems> list;
-        info->GetResponseFiles(list);
-        ComPtr<INetFileItem> item;
-        list->GetItem(0, item);
-        std::string path;
-        item->GetFilePath(path);
-        EXPECT_TRUE(fs::exists(path)) << "readable while the record lives";
+        // An empty or damaged file would exist as well, so the content is compared.
+        EXPECT_EQ(responseFiles(info.get()), (Files{{"A.xml", "<A/>"}})) << "readable while the record lives";
     }
     EXPECT_EQ(left(), std::vector<std::string>{});
     {
@@ -273,6 +282,9 @@
     {
         auto info = newInfo("ECHO", {{"A.xml", "<A/>"}});
         ASSERT_EQ(manager->HttpPost(info.get()), 0) << message();
+        // Keeping the files must not cost the caller the answer: the echoed file is there, whole.
+        const Files answer = responseFiles(info.get());
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), Files::value_type("A.xml", "<A/>")), 1);
     }
     ::umask(umaskBefore);
     // Counts what was kept by kind, so that a missing or an extra file shows up as a difference in
